The tests for the platform layer leave several documented promises unchecked. LocalAppData has an order of preference among environment variables that no test pins. The same goes for SetProcessEnv changing the real environment rather than an installed Fake, for a Fake's host name, working directory and standard-input terminal answer, and for ReadPassword calling its prompt before the fake reader runs. A regression in any of these would go unnoticed, although other tests may rely on them. Please cover these cases on POSIX and Windows, without dropping any existing check and without touching the real directory variables.

The platform layer's contract is mostly written down in the comments of its header, and the tests hold it to only part of that contract. Getenv and GetenvOr are checked against the real environment, and a nested Fake is checked through user_name and one environment entry. LocalAppData, SetProcessEnv, StdinIsTerminal and the prompt argument of ReadPassword have no check. These are the promises I want to pin, because a test elsewhere that installs a Fake trusts them without looking.

LocalAppData carries the most logic. Its documented order is LOCALAPPDATA when it is set and not empty, with the extra condition outside Windows that it must be absolute. Then, outside Windows, comes XDG_DATA_HOME when it is absolute, and finally $HOME/.local/share. When none of these gives an answer, the result is an empty string. An order like that is easy to break in one branch while the others keep working, so a table of cases suits it better than a single example.

Take LOCALAPPDATA as "relative/own", XDG_DATA_HOME as "/data/xdg" and HOME as "/home/jdoe". The documented answer outside Windows is "/data/xdg", because a relative LOCALAPPDATA does not count there. If LocalAppData returned any non-empty LOCALAPPDATA, it would give "relative/own", and today no test would fail. With the new table that row fails, and the message prints the values of LOCALAPPDATA and XDG_DATA_HOME so that the broken row is easy to find. In the same way, a relative XDG_DATA_HOME with no LOCALAPPDATA has to give "/home/jdoe/.local/share".

The table needs control over three variables, and I prefer a Fake to SetEnv for that. The opening comment says that variables set by SetEnv stay set afterwards, and that is harmless for names the tests own but not for HOME, which other code in the process may read. Each row therefore writes all three names into the env map. A missing variable is mapped to nullopt, because a name left out of the map would ask the system and the result would depend on the machine running the test.

This rests on LocalAppData reading its variables through the same lookup that honours the Fake. That is probably so, since the header describes a ScopedFake as replacing the system's answers and lists no separate system function for this directory. It still has to be checked in the implementation. If LocalAppData read the environment directly, the rows would fail, and that would be a real finding, because a Fake could then not steer it.

The platforms differ, so the table has to differ too. On Windows the relative-path rule and the XDG fallback do not apply, and I give that system one row in which LOCALAPPDATA is "D:\\own" and comes back as it is. The other systems get the rows for an absolute own value, an empty one, a relative one, a relative XDG_DATA_HOME and no XDG_DATA_HOME at all. The row with all three variables hidden is shared, and it expects an empty string everywhere.

For SetProcessEnv the interesting promise is which environment it changes. The test first gives a variable the real value "before" and installs a Fake that answers "faked" for it. Inside the scope it calls SetProcessEnv with a UTF-8 value. Getenv must still say "faked" there, and must return the new value once the scope ends. Checking only inside the scope would miss a call that does nothing, and checking only afterwards would miss one that overwrites the Fake's answer.

The variable keeps its value after the test, so it gets a name of its own, like the others. The opening comment mentions only SetEnv as leaving variables behind, which becomes incomplete once a test calls SetProcessEnv. I extend that sentence and also state there that the directory variables are only faked, so that nobody later reaches for SetEnv with HOME.

The nested part of the existing Fake test is the right home for host_name and working_dir. At present the inner Fake sets only user_name, so HostName and WorkingDirectory are never answered from a Fake there. I give the inner Fake "inner-host" and "/inner/dir" and expect exactly those strings while it is installed. The working directory need not exist, because a faked answer is simply returned. After the inner scope ends, HostName has to equal *real_host again, since the outer Fake leaves that member unset. This shows that an override disappears with its scope as well as that it takes effect.

For the terminal answers, one value is not enough. A test run often has its output captured, so a faked false could agree with the system by accident, and a Fake whose false is treated as unset would still pass. I run both values, and give standard input the opposite of standard output each time. Whatever the system would say, one of the two rounds contradicts it, and swapping the two members by mistake fails in both rounds.

ReadPassword takes a prompt callback, and the header says that the Fake's reader is called after it. The failing-reader test calls ReadPassword without a prompt, so a Fake path that dropped the prompt or ran it late would pass today. The new test lets both callbacks append to one vector and expects "prompt" followed by "read", along with the typed text as the result. Comparing the whole vector also catches a callback that runs twice, which two separate flags would not.

I considered testing WriteStdout and the real terminal functions here as well, but their answers depend on how the test process is started, and writing to standard output would mix with the test framework's own report. Apart from the HostName check after the inner scope, which the system answers, everything I add is either answered from a Fake or, in the case of SetProcessEnv, limited to a variable that the test owns. The includes gain optional, string and vector, because the new tests use those types by name.

@@ -3,7 +3,8 @@
  * through ScopedFake. The real-system tests set variables in the process environment or compare
  * answers with what the standard library reports. The fake tests fill a Fake, move it into a
  * ScopedFake and call the ordinary functions, which then answer from it until the scope ends.
- * Variables set by SetEnv stay set afterwards, so the tests use names of their own.
+ * Variables set by SetEnv or SetProcessEnv stay set afterwards, so the tests use names of their
+ * own. The variables that name the user's directories (HOME and the like) are only ever faked.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +47,19 @@
   EXPECT_EQ(Getenv("ORVEL_PLATFORM_TEST"), "caf\xc3\xa9 value");
   EXPECT_EQ(Getenv("ORVEL_PLATFORM_TEST_SURELY_UNSET"), std::nullopt);
   EXPECT_EQ(GetenvOr("ORVEL_PLATFORM_TEST_SURELY_UNSET", "dflt"), "dflt");
+}
+
+TEST(PlatformTest, SetProcessEnvChangesTheSystemAndNotTheFake) {
+  SetEnv("ORVEL_PLATFORM_TEST_SET", "before");
+  {
+    Fake fake;
+    fake.env["ORVEL_PLATFORM_TEST_SET"] = "faked";
+    ScopedFake scoped(std::move(fake));
+    auto set = SetProcessEnv("ORVEL_PLATFORM_TEST_SET", "caf\xc3\xa9 set");
+    ASSERT_TRUE(set.has_value()) << set.error().text();
+    EXPECT_EQ(Getenv("ORVEL_PLATFORM_TEST_SET"), "faked");
+  }
+  EXPECT_EQ(Getenv("ORVEL_PLATFORM_TEST_SET"), "caf\xc3\xa9 set");
 }
 
 TEST(PlatformTest, SystemAnswersAreSensible) {
@@ -107,13 +124,19 @@
     {
       Fake inner;
       inner.user_name = "inner";
+      inner.host_name = "inner-host";
+      inner.working_dir = "/inner/dir";
       ScopedFake nested(std::move(inner));
       EXPECT_EQ(UserName().value(), "inner");
+      EXPECT_EQ(HostName().value(), "inner-host");
+      EXPECT_EQ(WorkingDirectory().value(), "/inner/dir");
       // The inner fake has no entry for this name, so the answer comes from the system and not
       // from the outer fake, which hides it.
       EXPECT_EQ(Getenv("ORVEL_PLATFORM_REAL"), "real");
     }
     EXPECT_EQ(UserName().value(), "CORP\\jdoe");
+    // The outer fake sets no host name, so the system answers again.
+    EXPECT_EQ(HostName().value(), *real_host);
   }
   EXPECT_EQ(Getenv("ORVEL_PLATFORM_REAL"), "real");
   EXPECT_NE(ParentExecutableName().value_or(""), "explorer.exe");
@@ -128,5 +151,64 @@
   EXPECT_EQ(pw.error().text(), "no console");
 }
 
+TEST(PlatformTest, FakePasswordReaderRunsAfterThePrompt) {
+  std::vector<std::string> calls;
+  Fake fake;
+  fake.read_password = [&calls]() -> Result<std::string> {
+    calls.push_back("read");
+    return std::string("typed");
+  };
+  ScopedFake scoped(std::move(fake));
+  auto pw = ReadPassword([&calls] { calls.push_back("prompt"); });
+  ASSERT_TRUE(pw.has_value()) << pw.error().text();
+  EXPECT_EQ(*pw, "typed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"prompt", "read"}));
+}
+
+TEST(PlatformTest, FakeTerminalsAnswerBothWays) {
+  // Whatever the system would say, one of the two rounds contradicts it.
+  for (bool terminal : {true, false}) {
+    Fake fake;
+    fake.stdout_terminal = terminal;
+    fake.stdin_terminal = !terminal;
+    ScopedFake scoped(std::move(fake));
+    EXPECT_EQ(StdoutIsTerminal(), terminal);
+    EXPECT_EQ(StdinIsTerminal(), !terminal);
+  }
+}
+
+TEST(PlatformTest, LocalAppDataFollowsItsOrderOfVariables) {
+  struct Case {
+    std::optional<std::string> local_app_data;
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+#ifdef _WIN32
+      {"D:\\own", std::nullopt, std::nullopt, "D:\\own"},
+#else
+      {"/data/own", "/data/xdg", "/home/jdoe", "/data/own"},
+      // An empty or relative value does not count.
+      {"", "/data/xdg", "/home/jdoe", "/data/xdg"},
+      {"relative/own", "/data/xdg", "/home/jdoe", "/data/xdg"},
+      {std::nullopt, "relative/xdg", "/home/jdoe", "/home/jdoe/.local/share"},
+      {std::nullopt, std::nullopt, "/home/jdoe", "/home/jdoe/.local/share"},
+#endif
+      {std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    // All three names are in the map, so none of them is looked up in the real environment.
+    Fake fake;
+    fake.env["LOCALAPPDATA"] = c.local_app_data;
+    fake.env["XDG_DATA_HOME"] = c.xdg_data_home;
+    fake.env["HOME"] = c.home;
+    ScopedFake scoped(std::move(fake));
+    EXPECT_EQ(LocalAppData(), c.want)
+        << "LOCALAPPDATA: " << c.local_app_data.value_or("(unset)")
+        << ", XDG_DATA_HOME: " << c.xdg_data_home.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace orvel::platform
